The tests for grouping and ungrouping accept results they should reject. The random property passes when a group is made although nothing was groupable, and when a refused operation leaves an undo step. The turned-group case compares the outline of just one of its two members, and its undo check covers just the selection. Please tighten these checks. Also cover groups inside groups, several groups taken apart at once, and the place that released members take in the list. Otherwise a regression in order, undo or picture could slip through. The program itself stays unchanged.

The weakest check sits in the random property. After calling Grouping::group it asserts `result.changed == !Grouping::groupable(some).isEmpty() || result.changed`. Because `==` binds tighter than `||`, this holds whenever `result.changed` is true, whatever groupable returns. It can fail only when nothing changed although something was groupable, so half of the intended equivalence is missing.

A concrete input shows the gap. Suppose `some` holds one rectangle, groupable returns an empty list, and a faulty group nevertheless wraps that rectangle and reports `changed` as true. The present expression becomes `(true == false) || true`, which is true, so the case passes. Comparing `result.changed` directly with `!members.isEmpty()` gives `true == false`, and the case fails as it should.

The moment at which groupable is asked also matters. The present line evaluates it after group has run, on a tree that may already have a new parent for those elements. The question is what could be grouped before the call, so I take that list first and keep it in `members`. That list then also serves as the expected content of the new group, and the parent of its last element is the expected parent of the group.

Those two expectations rest on the contract of Grouping: groupable returns the elements in z-order, and the new group takes the place of the front-most one in its parent. I therefore assert that the group's children equal `members` in order, and that its parent is the one `members.last()` had beforehand. Both are guarded by `result.changed`, because a refused call has no group to inspect.

The undo count has a similar hole. The comment promises at most one step and none on refusal, but the assertion is `index() <= steps + 1`. If the index is 3 before a refused operation and 4 after it, then `4 <= 4` passes. I want equality with `steps` plus one when `changed` is true and plus zero otherwise, so the same input compares 4 with 3 and fails. An operation that reports no change must also leave the saved screen byte for byte as it was.

For ungrouping I am more careful. The present code discards the result with a void cast, so the property says nothing about when ungrouping has to succeed. I assert that it reports no change when ungroupable finds no group. I do not assert the converse, because a group with a turned outline may hold an element kind that refuses rotation, and that behaviour would have to be checked first. The existing assertion on sibling order stays in that branch.

The fixed examples have gaps of the same kind. In the turned-group test, `before` is the scene polygon of `second` alone. The other member, `first`, is the harder case because it carries its own turn about BottomLeft inside a group turned about its centre. Its rotation string could be right while its position is wrong, and that comparison would not notice. Comparing the corners of both members closes this.

The test that groups a turned element beside an unturned one has the mirror image of that problem. Its outline comparison right after grouping names `other`, the unturned rectangle at 200, 150. I keep that comparison because it uses a literal rectangle and so fixes an absolute place. In addition I compare the corners of both elements before and after grouping, so that `turned` is held in place too.

Undo is checked too narrowly in these examples. After undoing, both the first grouping test and the turned-group test look at the selection. A command that restored the selection but left a position or a parent wrong would pass there. Comparing the saved form of the screen with the one taken before the operation covers positions, rotations and order at once. After redo, the first grouping test also checks that the group is at `100,90` again and the first member at `0,30`.

I prefer the saved form to CanvasFixture::values() for this. Values() covers every property, which probably includes derived ones such as the bounding size, and whether those return digit for digit is a separate question. The random property already demands that the saved bytes come back after undoing everything, so the examples ask for no stronger guarantee. The same comparison suits the refused ids: a taken id and an unusable id should leave the screen as it was, as well as the step count at zero.

The case with elements of different parents checks the scene positions of `below` and `first`, but not of `second`, which is the front-most element and decides where the group goes. I add its expected position of 200, 100. I also state the resulting lists: the new group holds `below` and then `second`, while `owner` holds `first` and then the new group. Undo has to bring back both original lists, because this edit takes from two parents.

Three situations deserve tests of their own. With five rectangles, grouping numbers 1 and 3 and then ungrouping gives the order 0, 2, 1, 3, 4, because ungrouping puts the members where the group stood and does not restore the older order. For nesting, rectangles at 100,100 and 200,160 form an inner group at 100,100. Adding a rectangle at 60,300 gives an outer group at 60,100 with the inner one at `40,0` and the third rectangle at `0,200`. Taking the outer group apart must leave the inner one whole. I build both nested groups with Grouping::group, so that each position is that of its content. The third test takes two groups apart in a single step and ignores a plain rectangle when asking what is ungroupable.

The hidden-group test currently asks whether the member counts as hidden after ungrouping and whether its graphic is invisible. I also want to see that the mark has moved to the member itself, and that undo removes it from the member and leaves the group hidden. Otherwise a leftover mark on the member would stay unnoticed after undo, because a member of a hidden group counts as hidden anyway.

Several of these comparisons repeat, so I put three private static helpers at the end of the class: the children of an owner, the corners of given elements, and the saved screen. They use the same expressions as ArrangeTree, which applies them to whole random trees, whereas here I need them for a plain CanvasFixture or for chosen elements. Being plain private functions and not private slots, they are not run as tests. No new include is necessary, because the file already gets ElementJson and QJsonDocument through ArrangeTree.h.

@@ -30,6 +30,7 @@
         DesignerObject* first = canvas.addRectangle({100, 120, 50, 50}, 4);
         DesignerObject* second = canvas.addRectangle({180, 90, 30, 30});
         DesignerObject* group = nullptr;
+        const QByteArray start = savedForm(canvas);
         // The first rectangle carries a border of 4, which does not pull the group's position
         // outward: only the positions count.
         QVERIFY(Grouping::group(canvas.session.get(), {first, second}, {}, &group).changed);
@@ -46,7 +47,10 @@
         // selection is part of the step.
         canvas.session->undo();
         QCOMPARE(canvas.selected(), (QList<DesignerObject*>{first, second}));
+        QCOMPARE(savedForm(canvas), start);
         canvas.session->redo();
+        QCOMPARE(canvas.value(group, "position"), QStringLiteral("100,90"));
+        QCOMPARE(canvas.value(first, "position"), QStringLiteral("0,30"));
         QCOMPARE(canvas.selected(), QList<DesignerObject*>{group});
     }
 
@@ -57,8 +61,11 @@
         canvas.set(turned, "rotation", QStringLiteral("angle: 30; fixedPoint: Center;"));
         DesignerObject* other = canvas.addRectangle({200, 150, 40, 40});
         DesignerObject* group = nullptr;
+        const auto before = cornersOf({turned, other});
         // The origin of a turned element is elsewhere; only what is not turned says where whole pixels are.
         Grouping::group(canvas.session.get(), {turned, other}, {}, &group);
+        // Neither of the two moves, the turned one included.
+        QVERIFY(ArrangeTree::isSame(cornersOf({turned, other}), before));
         // The unturned member still covers its old scene rectangle after grouping.
         QVERIFY(ArrangeTree::isSame({{QStringLiteral("a"), QPolygonF(QRectF(200, 150, 40, 40))}},
                                     {{QStringLiteral("a"), canvas.graphic(other)->mapToScene(QRectF(0, 0, 40, 40))}}));
@@ -87,6 +94,53 @@
         QCOMPARE(group->getIdName(), QStringLiteral("pair"));
     }
 
+    void whatAGroupHeldTakesThePlaceOfTheGroup()
+    {
+        CanvasFixture canvas;
+        QList<DesignerObject*> made;
+        for (int i = 0; i < 5; ++i)
+            made.append(canvas.addRectangle(QRectF(50 * i, 0, 40, 40)));
+        const QByteArray start = savedForm(canvas);
+        DesignerObject* group = nullptr;
+        QVERIFY(Grouping::group(canvas.session.get(), {made.at(1), made.at(3)}, {}, &group).changed);
+        QVERIFY(Grouping::ungroup(canvas.session.get(), {group}).changed);
+        // Grouping brought made[1] up to made[3]; ungrouping leaves it there, where the group stood.
+        QCOMPARE(heldBy(canvas.screen),
+                 (QList<DesignerObject*>{made.at(0), made.at(2), made.at(1), made.at(3), made.at(4)}));
+        QCOMPARE(canvas.steps(), 2);
+        // The first undo brings the group back with its content, the second the order at the start.
+        canvas.session->undo();
+        QCOMPARE(heldBy(canvas.screen), (QList<DesignerObject*>{made.at(0), made.at(2), group, made.at(4)}));
+        QCOMPARE(heldBy(group), (QList<DesignerObject*>{made.at(1), made.at(3)}));
+        canvas.session->undo();
+        QCOMPARE(heldBy(canvas.screen), made);
+        QCOMPARE(savedForm(canvas), start);
+    }
+
+    void aGroupInAGroupStaysWholeWhenTheOuterOneIsTakenApart()
+    {
+        CanvasFixture canvas;
+        DesignerObject* first = canvas.addRectangle({100, 100, 40, 40});
+        DesignerObject* second = canvas.addRectangle({200, 160, 40, 40});
+        DesignerObject* third = canvas.addRectangle({60, 300, 40, 40});
+        const auto before = cornersOf({first, second, third});
+        DesignerObject* inner = nullptr;
+        QVERIFY(Grouping::group(canvas.session.get(), {first, second}, {}, &inner).changed);
+        DesignerObject* outer = nullptr;
+        QVERIFY(Grouping::group(canvas.session.get(), {inner, third}, {}, &outer).changed);
+        // The x of 60 comes from the third rectangle and the y of 100 from the inner group.
+        QCOMPARE(canvas.value(outer, "position"), QStringLiteral("60,100"));
+        QCOMPARE(canvas.value(inner, "position"), QStringLiteral("40,0"));
+        QCOMPARE(canvas.value(third, "position"), QStringLiteral("0,200"));
+        QVERIFY(ArrangeTree::isSame(cornersOf({first, second, third}), before));
+        QVERIFY(Grouping::ungroup(canvas.session.get(), {outer}).changed);
+        // Only the outer group is gone; the inner one is back at its place with both its members.
+        QCOMPARE(heldBy(canvas.screen), (QList<DesignerObject*>{inner, third}));
+        QCOMPARE(heldBy(inner), (QList<DesignerObject*>{first, second}));
+        QCOMPARE(canvas.value(inner, "position"), QStringLiteral("100,100"));
+        QVERIFY(ArrangeTree::isSame(cornersOf({first, second, third}), before));
+    }
+
     void elementsOfDifferentParentsMeetInTheParentOfTheFrontMost()
     {
         CanvasFixture canvas;
@@ -102,6 +156,14 @@
         // Neither the moved element nor the untouched member of owner changes its scene position.
         QCOMPARE(canvas.graphic(below)->scenePos(), QPointF(10, 10));
         QCOMPARE(canvas.graphic(first)->scenePos(), QPointF(100, 100));
+        // Nor does the front-most one, whose place in owner the group has taken.
+        QCOMPARE(canvas.graphic(second)->scenePos(), QPointF(200, 100));
+        QCOMPARE(heldBy(group), (QList<DesignerObject*>{below, second}));
+        QCOMPARE(heldBy(owner), (QList<DesignerObject*>{first, group}));
+        // Undo gives each of the two parents its element back.
+        canvas.session->undo();
+        QCOMPARE(heldBy(canvas.screen), (QList<DesignerObject*>{below, owner}));
+        QCOMPARE(heldBy(owner), (QList<DesignerObject*>{first, second}));
     }
 
     void fewerThanTwoElementsMakeNoGroup()
@@ -128,9 +190,11 @@
         CanvasFixture canvas;
         DesignerObject* first = canvas.addRectangle({10, 10, 40, 40});
         DesignerObject* second = canvas.addRectangle({100, 10, 40, 40});
-        // Either refusal must leave the history empty, which the count below checks.
+        const QByteArray start = savedForm(canvas);
+        // Either refusal must leave the screen as it is and the history empty.
         QVERIFY(!Grouping::group(canvas.session.get(), {first, second}, QStringLiteral("rectangle1")).accepted);
         QVERIFY(!Grouping::group(canvas.session.get(), {first, second}, QStringLiteral("no id")).accepted);
+        QCOMPARE(savedForm(canvas), start);
         QCOMPARE(canvas.steps(), 0);
     }
 
@@ -142,8 +206,9 @@
         DesignerObject* second = canvas.addRectangle({200, 150, 80, 30});
         DesignerObject* group = canvas.addGroup({90, 80}, {first, second});
         canvas.set(group, "rotation", QStringLiteral("angle: 30; fixedPoint: Center;"));
-        // The scene polygon of the unturned member is kept to compare after ungrouping.
-        const QPolygonF before = canvas.graphic(second)->mapToScene(QRectF(0, 0, 80, 30));
+        // The corners of both members and the saved screen are kept to compare later.
+        const auto before = cornersOf({first, second});
+        const QByteArray start = savedForm(canvas);
         QVERIFY(Grouping::ungroup(canvas.session.get(), {group}).changed);
         QCOMPARE(canvas.steps(), 1);
         QCOMPARE(canvas.selected(), (QList<DesignerObject*>{first, second}));
@@ -152,9 +217,11 @@
         QCOMPARE(canvas.value(first, "rotation"), QStringLiteral("angle: 50; fixedPoint: BottomLeft;"));
         // A member with no turn of its own takes the group's rotation whole.
         QCOMPARE(canvas.value(second, "rotation"), QStringLiteral("angle: 30; fixedPoint: Center;"));
-        QVERIFY(ArrangeTree::isSame({{QStringLiteral("a"), before}},
-                                    {{QStringLiteral("a"), canvas.graphic(second)->mapToScene(QRectF(0, 0, 80, 30))}}));
-        canvas.session->undo();
+        QVERIFY(ArrangeTree::isSame(cornersOf({first, second}), before));
+        canvas.session->undo();
+        // The members are back in the group, with the values that they had there.
+        QCOMPARE(savedForm(canvas), start);
+        QVERIFY(ArrangeTree::isSame(cornersOf({first, second}), before));
         QCOMPARE(canvas.selected(), QList<DesignerObject*>{group});
     }
 
@@ -169,6 +236,35 @@
         // the canvas.
         QVERIFY(EditorMarks::isHidden(first));
         QVERIFY(!canvas.graphic(first)->isVisible());
+        QCOMPARE(first->editorMark(EditorMarks::hidden()), EditorMarks::setValue());
+        // Undo takes the mark off the member again; it is the group that is hidden then.
+        canvas.session->undo();
+        QCOMPARE(first->parentObject(), group);
+        QVERIFY(first->editorMark(EditorMarks::hidden()).isEmpty());
+        QVERIFY(EditorMarks::isHidden(group));
+    }
+
+    void severalGroupsComeApartInOneStep()
+    {
+        CanvasFixture canvas;
+        DesignerObject* first = canvas.addRectangle({10, 10, 40, 40});
+        DesignerObject* second = canvas.addRectangle({60, 10, 40, 40});
+        DesignerObject* third = canvas.addRectangle({200, 10, 40, 40});
+        DesignerObject* fourth = canvas.addRectangle({260, 10, 40, 40});
+        DesignerObject* left = canvas.addGroup({10, 10}, {first, second});
+        DesignerObject* right = canvas.addGroup({200, 10}, {third, fourth});
+        DesignerObject* alone = canvas.addRectangle({400, 10, 40, 40});
+        const QByteArray start = savedForm(canvas);
+        // What is no group is passed over.
+        QCOMPARE(Grouping::ungroupable({left, alone, right}), (QList<DesignerObject*>{left, right}));
+        QVERIFY(Grouping::ungroup(canvas.session.get(), {left, right}).changed);
+        QCOMPARE(canvas.steps(), 1);
+        QCOMPARE(heldBy(canvas.screen), (QList<DesignerObject*>{first, second, third, fourth, alone}));
+        QCOMPARE(canvas.selected(), (QList<DesignerObject*>{first, second, third, fourth}));
+        // One undo brings both groups back.
+        canvas.session->undo();
+        QCOMPARE(savedForm(canvas), start);
+        QCOMPARE(canvas.selected(), (QList<DesignerObject*>{left, right}));
     }
 
     void lockedGroupsStayTogether()
@@ -213,18 +309,31 @@
             for (int i = 0; i < count; ++i) {
                 const QList<DesignerObject*> some = ArrangeTree::anyOf(tree.all());
                 const QStringList order = tree.order();
+                const QByteArray before = tree.saved();
                 const int steps = tree.canvas.stack()->index();
+                EditResult result;
                 // Each round picks grouping or ungrouping at random.
                 if (anyNumber(0, 2) == 0) {
-                    const EditResult result = Grouping::group(session, some);
-                    RC_ASSERT(result.changed == !Grouping::groupable(some).isEmpty() || result.changed);
+                    // What can be grouped, and where the front-most stands, is asked before the tree changes.
+                    const QList<DesignerObject*> members = Grouping::groupable(some);
+                    const DesignerObject* owner = members.isEmpty() ? nullptr : members.last()->parentObject();
+                    DesignerObject* group = nullptr;
+                    result = Grouping::group(session, some, {}, &group);
+                    RC_ASSERT(result.changed == !members.isEmpty());
+                    if (result.changed) {
+                        RC_ASSERT(heldBy(group) == members);
+                        RC_ASSERT(group->parentObject() == owner);
+                    }
                 } else {
-                    (void)Grouping::ungroup(session, some);
+                    const bool noGroups = Grouping::ungroupable(some).isEmpty();
+                    result = Grouping::ungroup(session, some);
+                    RC_ASSERT(!(noGroups && result.changed));
                     // Ungrouping must leave the saved sibling order as it was.
                     RC_ASSERT(tree.order() == order);
                 }
-                // Each operation adds at most one undo step, and none when it is refused.
-                RC_ASSERT(tree.canvas.stack()->index() <= steps + 1);
+                // A change is exactly one undo step; without one there is no step and nothing differs.
+                RC_ASSERT(tree.canvas.stack()->index() == steps + (result.changed ? 1 : 0));
+                RC_ASSERT(result.changed || tree.saved() == before);
                 // After every step all corners must still stand where they did at the start.
                 RC_ASSERT(ArrangeTree::isSame(tree.corners(), corners));
             }
@@ -242,6 +351,30 @@
         });
         QVERIFY(held);
     }
+
+private:
+    /// The children of \a owner, from back to front.
+    static QList<DesignerObject*> heldBy(const DesignerObject* owner)
+    {
+        const auto& items = owner->childList()->items();
+        return {items.cbegin(), items.cend()};
+    }
+
+    /// The corners of each of \a objects on the screen, by its id.
+    static QMap<QString, QPolygonF> cornersOf(const QList<DesignerObject*>& objects)
+    {
+        QMap<QString, QPolygonF> corners;
+        for (const DesignerObject* object : objects)
+            corners.insert(object->getIdName(),
+                           CanvasFixture::graphic(object)->mapToScene(object->graphicsItem()->outerRect()));
+        return corners;
+    }
+
+    /// The screen of \a canvas as it is saved.
+    static QByteArray savedForm(const CanvasFixture& canvas)
+    {
+        return QJsonDocument(ElementJson::write(canvas.screen)).toJson();
+    }
 };
 
 QTEST_MAIN(tst_Grouping)
